In the rule-file concurrency test, each saver thread counts its deletes and moves twice: once in its own slot, which is addressed by position, and once in a total shared by all threads. The steps that save and check one item sit deep inside the thread setup, mixed with this counting. Please make the test keep one named count per thread and derive the totals from it, and make the handling of a single save readable on its own. All existing checks and failure messages must stay, so that the test proves what it proves today.

The body of each saver thread does three jobs at once. It sets up a sink bound to the current item, it loops until the thread has acted under both rule sets often enough, and it performs and checks one complete save. The third job is what the test is about, yet it sits inside a for loop, inside a lambda, inside another for loop. A reader has to separate the loop control and the counters from the checks before seeing what one save is expected to do.

The counting is duplicated as well. When the begin phase deletes the item, the thread increments threadDeletes and then the atomic deletes. When the item is moved, it increments threadMoves and then the atomic moves. The atomics hold nothing that the per-thread numbers do not already hold, because each one is just the sum over all threads. Two counters for one fact can drift apart if someone later adds a branch and updates only one of them, and the check against the junk folder would then fail for a reason that has nothing to do with the sink.

The per-thread numbers are also hard to read. They live in a std::array of two ints, and only the comment "per thread: deletes, moves" says which index is which. The thread hides this with a structured binding, but the checks at the end go back to seen[t][0] and seen[t][1]. Swapping the two indices would still compile, and since both are compared with the same kSeenEnough, only the failure message would be wrong.

I replace the array with a small struct, RuleSetCounts, with members deletes and moves. It also answers whether both have reached a given count, which is the question the loop asks. The present condition continues while threadDeletes < kSeenEnough or threadMoves < kSeenEnough. The new one continues while it is not true that both are at least kSeenEnough, which is the same condition by negation. The cap of kMaxSavesPerThread stays in the loop header, because it guards against a hanging test and says nothing about the counts.

The single save becomes a function of its own, SaveAndCheck, which takes the store, the sink, the item's URL and the counts to update. I considered a lambda inside the test, which would need fewer parameters, but it would leave the checks nested in the test body and capture far more than they use. A free function in the unnamed namespace shows what one save depends on. The early continue turns into an early return, so the delete path still skips the commit phase exactly as it does now.

One detail needs care. The sink's access source captures current by reference and opens the record for whatever URL it holds at the time of the call. Therefore current has to stay in the thread's lambda and be assigned before the save runs. Passing it on as a const reference is safe, because nothing changes it while the function runs. The NoEventInfo object can move into the function: it has no state, and the event information is meant to live only for the duration of an event call anyway. The same object still serves both phases of one save.

The totals can be summed after the threads have finished. The final checks already read seen[t] without synchronisation, so the savers must already be joined at that point, probably just before done is set and the writer is joined. Adding up the same elements there needs no atomic. While the threads run, each one touches only its own element of seen, and the vector is not resized. The atomic header is still needed for done, while the array header is not.

Take a thread with t equal to 2 on its first save, with the delete rule in force. Today the item ending in "/t2-0.eml" disappears in the begin phase, seen[2][0] becomes 1 and deletes goes up by 1. With the new code seen[2].deletes becomes 1 and nothing else is counted. Now suppose the thread stands at 20 deletes and 19 moves, with kSeenEnough at 20. The present condition is true because 19 < 20, and the new one is true because moves has not reached 20, so both save again. At 20 and 20 both stop.

The end of the test keeps every check. Each thread must still reach kSeenEnough under each rule, with the same two messages. The inbox must be empty, and the number of items in the junk folder must equal the summed moves. That last comparison is worth keeping exact, since it would show an item lost or left behind between threads. The lower bound on the summed deletes follows from the per-thread checks, as it effectively does today, but I keep it because this work should not remove a check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks inside one save keep their order: the rule read in the begin phase is compared with what happened to the item, then the move mark is checked, then the commit phase runs, then the item must be gone from its old URL. All of these are EXPECT checks, so a failure still lets the thread carry on and count, just as it does now.

@@ -2,7 +2,6 @@
 // saves: each thread acts on the rules exactly as it read them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +37,34 @@
          "\nTarget1=" + target + "\n[Quarvel PickupDir]\nPath=/pickup\n";
 }
 
+// How many saves acted under each of the two rule sets.
+struct RuleSetCounts {
+  int deletes = 0;
+  int moves = 0;
+
+  [[nodiscard]] bool BothReached(int count) const { return deletes >= count && moves >= count; }
+};
+
+// Saves one delivered item at the URL through the sink, checks that both phases
+// follow the rules this thread read in the begin phase, and counts the save.
+void SaveAndCheck(DryRunStore& store, QuarvelCls& sink, const std::string& url,
+                  RuleSetCounts& counts) {
+  NoEventInfo info;
+  store.PutItem(url, DeliveredItem());
+  sink.OnSyncSave(&info, url, EVT_SYNC_BEGIN | EVT_IS_DELIVERED);
+  const bool readMove = ThreadState().TargetList.at(0) == kJunkListed;
+  const bool deletedInBegin = !store.FindItem(url).has_value();
+  EXPECT_EQ(deletedInBegin, !readMove);
+  if (deletedInBegin) {
+    ++counts.deletes;
+    return;
+  }
+  EXPECT_EQ(store.Property(url, std::string(kMoveTo)), kJunkListed);
+  sink.OnSyncSave(&info, url, EVT_SYNC_COMMITTED | EVT_IS_DELIVERED);
+  EXPECT_FALSE(store.FindItem(url).has_value());
+  ++counts.moves;
+}
+
 TEST(QuarvelConcurrencyTest, EachThreadFollowsTheRuleFileAsItReadIt) {
   const auto path = ModuleDirectory() + "/Quarvel.ini";
   const auto deleting = RuleFileText("delete", "<NULL>");
@@ -53,8 +80,6 @@
   constexpr int kSeenEnough = 20;
   constexpr int kMaxSavesPerThread = 20000;
   std::atomic<bool> done = false;
-  std::atomic<int> moves = 0;
-  std::atomic<int> deletes = 0;
 
   std::thread writer([&] {
     for (int flip = 0; !done; ++flip) {
@@ -64,32 +89,14 @@
   });
 
   std::vector<std::thread> savers;
-  std::vector<std::array<int, 2>> seen(kThreads);  // per thread: deletes, moves
+  std::vector<RuleSetCounts> seen(kThreads);  // one per thread
   for (int t = 0; t < kThreads; ++t) {
     savers.emplace_back([&, t] {
-      NoEventInfo info;
       std::string current;
       QuarvelCls sink([&](IExStoreDispEventInfo&) { return store.OpenRecord(current); });
-      auto& [threadDeletes, threadMoves] = seen[t];
-      for (int i = 0;
-           (threadDeletes < kSeenEnough || threadMoves < kSeenEnough) && i < kMaxSavesPerThread;
-           ++i) {
+      for (int i = 0; !seen[t].BothReached(kSeenEnough) && i < kMaxSavesPerThread; ++i) {
         current = kInbox + "/t" + std::to_string(t) + "-" + std::to_string(i) + ".eml";
-        store.PutItem(current, DeliveredItem());
-        sink.OnSyncSave(&info, current, EVT_SYNC_BEGIN | EVT_IS_DELIVERED);
-        const bool readMove = ThreadState().TargetList.at(0) == kJunkListed;
-        const bool deletedInBegin = !store.FindItem(current).has_value();
-        EXPECT_EQ(deletedInBegin, !readMove);
-        if (deletedInBegin) {
-          ++threadDeletes;
-          ++deletes;
-          continue;
-        }
-        EXPECT_EQ(store.Property(current, std::string(kMoveTo)), kJunkListed);
-        sink.OnSyncSave(&info, current, EVT_SYNC_COMMITTED | EVT_IS_DELIVERED);
-        EXPECT_FALSE(store.FindItem(current).has_value());
-        ++threadMoves;
-        ++moves;
+        SaveAndCheck(store, sink, current, seen[t]);
       }
     });
   }
@@ -98,13 +105,16 @@
   writer.join();
   std::filesystem::remove(path);
 
+  RuleSetCounts total;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_GE(seen[t][0], kSeenEnough) << "thread " << t << " never acted under the delete rule";
-    EXPECT_GE(seen[t][1], kSeenEnough) << "thread " << t << " never acted under the move rule";
+    EXPECT_GE(seen[t].deletes, kSeenEnough) << "thread " << t << " never acted under the delete rule";
+    EXPECT_GE(seen[t].moves, kSeenEnough) << "thread " << t << " never acted under the move rule";
+    total.deletes += seen[t].deletes;
+    total.moves += seen[t].moves;
   }
   EXPECT_EQ(store.ItemsIn(kInbox).size(), 0u);
-  EXPECT_EQ(static_cast<int>(store.ItemsIn(kJunk).size()), moves.load());
-  EXPECT_GE(deletes.load(), kThreads * kSeenEnough);
+  EXPECT_EQ(static_cast<int>(store.ItemsIn(kJunk).size()), total.moves);
+  EXPECT_GE(total.deletes, kThreads * kSeenEnough);
 }
 
 }  // namespace
